AudioSource accepts a negative pitch, and the clip then lasts as long as it would at the matching positive pitch. However, time() still counts up from 0, as if the clip ran forwards. Anyone who reads time() to place a marker or match an animation to a reversed sound gets the mirror image of the right position. At a negative pitch, time() should start at the clip's length and fall towards 0, and a looping source should jump back to the end on each lap. Clip durations and the positions reported at zero or positive pitch must stay as they are.

The sign of the pitch is lost in two places. ClipSeconds takes std::fabs(pitch) before it divides the clip length, which is right, because a clip played backwards takes as long as the same clip played forwards. time() then multiplies the elapsed real seconds by std::fabs(pitch) and returns the product as the clip position. That second use is the problem: a position depends on direction, and the code has already dropped it.

Take a 2 s clip that does not loop, started at pitch -1. At the moment of Play, time() returns 0, and half a second later it returns 0.5. A reversed clip starts at its end, so those readings should be 2 and 1.5. The present value is really the amount of clip already covered, which equals the position only when the clip runs forwards.

The correction is small: work out the covered amount exactly as now, and for a pitch below zero subtract it from the clip's own length. The length to subtract from is AudioClips::Length(clip), not the result of ClipSeconds. The latter is in real seconds and is already divided by the pitch, so the two agree only at pitch 1 or -1. Mixing them up would give wrong positions at pitch -2 while still passing a test at pitch -1.

Looping needs the wrap to happen before the mirroring. With a looping 2 s clip at pitch -2, a lap lasts 1 s of real time. At 1.25 s after the start, std::fmod leaves 0.25 s, which covers 0.5 s of the clip. Today time() returns that 0.5; with the change it returns 2 minus 0.5, which is 1.5. Exactly on a lap boundary the covered amount is 0, so the reading is 2 again, which is the jump back to the end that a reversed loop should make.

Because the wrap, the end-of-clip check, the scaling by pitch and the mirroring depend on each other's order, I want them in one function next to ClipSeconds. I call it ClipPosition; it takes the clip, the pitch, the loop flag and the elapsed real seconds. time() keeps what concerns the source: it returns 0 when no main clip is playing and chooses between pausedAt and the present clock. Nothing has to be declared outside the anonymous namespace, so the class's interface is unchanged.

An alternative is to let ClipSeconds return a signed duration and have the sign flow through the arithmetic. I reject that because Play adds the result of ClipSeconds to the present time to fix mainEnd. A negative duration would put the end before the start, and the clip would count as over at once. PlayOneShot probably relies on the same helper in the same way. Duration should stay unsigned, and direction belongs only to the position.

The end of a clip that does not loop works out well. When the elapsed time passes the clip's duration, time() returns 0 today, and I keep that. For a reversed clip 0 is also where the position naturally arrives, so the reading runs down to 0 and stays there. One detail needs care: the duration comes from a division and the covered amount from a multiplication, so rounding can make the covered amount slightly larger than the length. I therefore clamp the mirrored result at 0, so that a reader never gets a tiny negative position.

Very low pitches keep their present treatment. ClipSeconds uses at least 0.01 as the divisor, so a 1 s clip lasts about 100 s at pitch 0, while the position is scaled by the actual pitch and stays at 0. The test for direction is pitch < 0, so zero, including negative zero, still counts as forwards. At pitch -0.005 a 1 s clip also lasts about 100 s, and its position falls from 1 to roughly 0.5 before the clip ends, which mirrors what 0.005 does today.

Pausing needs no new arithmetic. While the source is paused, time() measures up to pausedAt, so a reversed position holds still just as a forward one does. The pitch, however, is read at the time of the call and not remembered from Play. If a script flips its sign in the middle of a clip, the reported position jumps to its mirror image. Avoiding that would need extra stored state for the direction, which I leave out; a comment in time() states the behaviour so that nobody is surprised by it.

The comments need to follow. The one on ClipSeconds says that the sign of the pitch is ignored, which stays true for durations but would mislead beside a function that uses the sign, so it should say what the sign does mean. The overview and Play should mention the starting point of a reversed clip too. Whether the desktop mixer really sounds a negative pitch in reverse still has to be checked. The start record already passes the signed pitch on, so the information is available to it.

A test should pin a 2 s clip at pitch -1 reading 2 at the start, 1.5 after half a second and 0 once it is over, and the looping case at pitch -2 reading 1.5 after 1.25 s. It should also read the same loop at pitch 2 and expect 0.5, so that the forward result is held in place. A paused reversed clip read at two different times should give the same value, and isPlaying should turn false at the same moment for pitch 2 and pitch -2.

@@ -3,6 +3,8 @@
  * PlayOneShot work out when a clip will end, and isPlaying and time compare those stamps with the
  * present. The main clip has one start and end, while one-shots are a list of end times that
  * pausing does not touch. Each accepted start is also written to AudioClips as a record.
+ * A negative pitch runs the main clip from its end back to its beginning. That changes only the
+ * position time reports: how long a clip takes depends on the size of the pitch, not its sign.
  */
 #include "engine/media/audio_source.hpp"
 
@@ -17,12 +19,34 @@
 namespace engine {
 namespace {
 
-// Real seconds a clip takes; the sign of the pitch is ignored. A 1 s clip lasts 0.5 s at pitch 2
-// and about 100 s at pitch 0.
+// Real seconds a clip takes. The sign of the pitch is only a direction (see ClipPosition) and does
+// not count here: a 1 s clip lasts 0.5 s at pitch 2 and at pitch -2, and about 100 s at pitch 0.
 double ClipSeconds(const std::string& clip, float pitch) {
   const float p = std::fabs(pitch);
   // A source at pitch 0 never advances; treat it as very slow rather than dividing by zero.
   return AudioClips::Length(clip) / std::max(p, 0.01f);
+}
+
+// Where a clip stands `elapsed` real seconds after it set off, in clip seconds counted from its
+// beginning. Forwards it goes from 0 up to the clip's length; at a negative pitch it goes from the
+// length down to 0. A looping clip starts over on each lap; one that does not loop gives 0 once it
+// is over.
+float ClipPosition(const std::string& clip, float pitch, bool loop, double elapsed) {
+  const double lap = ClipSeconds(clip, pitch);
+  double t = elapsed;
+  if (loop && lap > 0)
+    t = std::fmod(t, lap);
+  else if (t > lap)
+    return 0;
+  // t is in real seconds, so the pitch turns it into the part of the clip covered in this lap: a
+  // looping 2 s clip at pitch 2 wraps every 1 s, and 1.25 s after the start it has covered 0.5 s.
+  const double covered = t * std::fabs(pitch);
+  if (pitch < 0) {
+    // Covered from the end: the same clip at pitch -2 is at 1.5 s. Rounding can take `covered` a
+    // little past the length, which must not show as a position before the beginning.
+    return static_cast<float>(std::max(0.0, AudioClips::Length(clip) - covered));
+  }
+  return static_cast<float>(covered);
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   // With no clip this ends whatever main clip was playing, and nothing is recorded.
   run_->playing = !clip.empty();
   run_->paused = false;
+  // The clip sets off from its beginning or, at a negative pitch, from its end; the stamp is the
+  // same for both, and time works out the position from it.
   run_->startedAt = now;
   // The end is fixed from the pitch at this moment; a later pitch change does not move it.
   run_->mainEnd = now + ClipSeconds(clip, pitch);
@@ -83,15 +109,9 @@
 float AudioSource::time() const {
   if (!run_->playing) return 0;
   const double now = run_->paused ? run_->pausedAt : Time::unscaledTime;
-  const double length = ClipSeconds(clip, pitch);
-  double t = now - run_->startedAt;
-  if (loop && length > 0)
-    t = std::fmod(t, length);
-  else if (t > length)
-    return 0;
-  // t is in real seconds, so the pitch turns it into a clip position: a looping 2 s clip at pitch
-  // 2 wraps every 1 s, and 1.25 s after the start it is at 0.5 s.
-  return static_cast<float>(t * std::fabs(pitch));
+  // The pitch is the present one, not the one at Play, so changing its sign in the middle of a clip
+  // makes the position jump to its mirror image.
+  return ClipPosition(clip, pitch, loop, now - run_->startedAt);
 }
 
 void AudioSource::OnEnable() {
